The remote window suite has three servers open in one window, but it never has unsaved changes on more than one of them at a time. A Save that wrote the wrong server's edits, or a Disconnect or a lost connection that damaged a neighbour's, would go unnoticed.

Cover that situation: Save with changes waiting on all three servers, asking again for a server already open, Disconnect cancelled and then accepted, and srv2's connection killed while srv1 and srv3 have edits. Each check should show which servers' smb.conf files changed. A failed test should not leave unsaved changes marked for the next one.

The value of this suite is that three real servers share one window, so what it should pin down best is that they stay apart. Today saveLandsOnItsServer adds a share on one page, saves that page and checks that the other two smb.conf files keep their hashes. At that moment the other two pages have nothing to write, so a save that reached the wrong page would most likely write nothing and pass.

The same test calls saveAll() on the page it has just looked up. The administrator uses the window's command instead, and MainWindow declares its own saveAll() as a command of the current server. The interesting mistake is in that routing: the list shows one server while the command acts on another. To catch it, a test has to choose a row, call the window's saveAll(), and have edits waiting on every page.

I therefore start with saveWritesTheChosenServerOnly. It puts pending1, pending2 and pending3 on their own pages, checks that no file changed yet and that no page holds another page's share, then saves in the order srv2, srv3, srv1. That order differs from the one in which the edits are made, so a save that simply took the first modified server would fail at the first step. After each save, the servers still waiting must remain connected, modified and in possession of their share.

Disconnect is the other command that can harm a neighbour. MainWindow documents that disconnectServer() concerns the current server and returns false when the administrator cancelled. With edits on all three servers, cancelling must leave all of them in place, and discarding must remove srv2 alone. Exactly one box may appear each time, because a second one would mean that it asked about somebody else's changes.

The same test is a good home for openServer() on a server already shown, which the window documents as only choosing it. If it built a new page instead, the edits would vanish without a question. I compare the page pointer, the number of servers and the unsaved share, since together they rule out both a replacement page and a second row. I leave the backend's process list out of this step, as the pointer already answers the question.

After the discard I wait for srv2's backend to end, with the same 15 second limit that connectionKilledDuringSave uses. This rests on the backend ending with its input, which the comment in that test states; that deleting the page closes the input is probably so, given that the page owns its Server. Opening srv2 again must then show an unmodified page without the discarded share. The other two finally save what they kept, so the test ends with no edits waiting.

In connectionKilledDuringSave the other servers are judged only by two hashes, compared after the backend is gone. That shows their files are intact, but not that their pages are. I give srv1 and srv3 an unsaved share before the killer thread starts. Once srv2's outcome is settled and before Reconnect, I check that both are still connected, have an empty connectionMessage() and save successfully. Doing it before Reconnect matters, because that is when one lost connection could block the whole window.

Saving srv1 and srv3 through the window changes the chosen row, while the rest of that test disconnects whatever server is current. So I choose srv2 again before the reconnect. I also compare srv2's file with the bytes read after the kill, because a neighbour's save must not complete or undo the one that was cut off.

Comparing the files needs a better tool than the present loops. saveLandsOnItsServer and historyRestores each build a map of hashes and then walk it, skipping the server under test. A failure there prints two hashes and leaves the reader to work out whose they are. A small class, ConfigFiles, reads the three files when it is made, and its changed() returns the numbers of the servers whose file differs now.

Take the row for srv2. At present the map holds three hashes, and after the save the loop compares those of srv1 and srv3 while srv2 is skipped. With ConfigFiles the expectation is that changed() equals the list holding 2. If the save wrote srv1 as well, the present loop stops at a hash mismatch, whereas changed() gives 1 and 2, which names the culprit. If srv2 itself stayed as it was, the list would be empty and the comparison would fail too.

The killed save is the one case with two valid outcomes. When the old file survives, changed() must be empty; when the new one was installed, it must hold just 2. I choose the expected list by after == before, the same condition the test already uses for its verdict. So the exact check on srv1 and srv3 stays, without assuming who won the race.

I keep sha256 for the host key test, which concerns srv3's file alone and has no neighbours' edits to consider. Dropping it would mean touching that test with no gain for this purpose. I also considered making the new cases data-driven through serverTable(), as saveLandsOnItsServer is. That does not fit, because the point is the state of all three servers at once, and rows would run one after another with shared leftovers.

Leftovers do matter when a check fails halfway. The page would still be marked modified, and the next test that disconnects that server would meet a question box nobody answers. A cleanup() slot clears the modified mark on every page, and only when the current test failed, so a passing run behaves the same. It does not take the extra share out of the model, which is acceptable after a failure, since the aim is only to keep later tests from hanging.

The placement follows from the history test. It expects the newest version to be the save of added1, added2 or added3 and restores the one below it, so any further save must come after it. I put both new tests behind usersAreTheServers and before the host key test, and every share name is new to its server. The helpers addUnsaved, hasUnsaved and saveChosen look pages up by address through pageOf and rowOf, because srv2's row probably moves to the end of the list after it is opened again.

@@ -59,6 +59,33 @@
     return QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex();
 }
 
+// The smb.conf of all three servers as they were when this was made.
+class ConfigFiles
+{
+public:
+    ConfigFiles()
+    {
+        for (int server = 1; server <= 3; ++server)
+            m_texts[server] = read(configOf(server));
+    }
+
+    QByteArray of(int server) const { return m_texts.value(server); }
+
+    // The servers whose smb.conf is another one now, in ascending order.
+    QList<int> changed() const
+    {
+        QList<int> result;
+        for (int server = 1; server <= 3; ++server) {
+            if (read(configOf(server)) != of(server))
+                result << server;
+        }
+        return result;
+    }
+
+private:
+    QMap<int, QByteArray> m_texts;
+};
+
 ServerAddress addressOf(int server)
 {
     if (server == 1)
@@ -154,6 +181,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void runsAsTheDesktopUser();
     void saveLandsOnItsServer_data();
     void saveLandsOnItsServer();
@@ -163,6 +191,8 @@
     void connectionsAreLive();
     void usersAreTheServers_data();
     void usersAreTheServers();
+    void saveWritesTheChosenServerOnly();
+    void disconnectGivesUpItsOwnEditsOnly();
     void changedHostKeyIsRefused();
     void connectionKilledDuringSave();
 
@@ -172,6 +202,13 @@
     ServerPage *pageOf(int server) const;
     // Adds srvK again, through the window's Connect path, and waits for its load.
     ServerPage *open(int server);
+    // Adds a share to srvK's page without saving it; false when srvK has no page.
+    bool addUnsaved(int server, const QString &name);
+    // Whether srvK is connected and its page still has that share among unsaved changes.
+    bool hasUnsaved(int server, const QString &name) const;
+    // Chooses srvK in the list and saves with the window's command; returns what went wrong
+    // or was asked, empty when the save just worked.
+    QString saveChosen(int server);
     void serverTable();
 
     QTemporaryDir m_settings;
@@ -225,6 +262,45 @@
     return page->waitForBackgroundLoad() ? page : nullptr;
 }
 
+// After a failure no page stays modified: a later test's Disconnect would ask about it, and
+// nobody would answer.
+void TestRemoteWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (int server = 1; server <= 3; ++server) {
+        if (ServerPage *page = pageOf(server))
+            page->setModified(false);
+    }
+}
+
+bool TestRemoteWindow::addUnsaved(int server, const QString &name)
+{
+    ServerPage *page = pageOf(server);
+    if (!page)
+        return false;
+    page->shareModel()->addShare(shareOn(name));
+    page->setModified();
+    return true;
+}
+
+bool TestRemoteWindow::hasUnsaved(int server, const QString &name) const
+{
+    const ServerPage *page = pageOf(server);
+    return page && page->isConnected() && page->isModified()
+        && page->shareModel()->shareNames().contains(name);
+}
+
+QString TestRemoteWindow::saveChosen(int server)
+{
+    m_window->setCurrentServer(rowOf(server));
+    BoxDriver boxes;
+    const bool saved = m_window->saveAll();
+    if (!boxes.boxes.isEmpty())
+        return boxTexts(boxes).join(QLatin1Char('\n'));
+    return saved ? QString() : QStringLiteral("srv%1 was not saved").arg(server);
+}
+
 // The window is the desktop user's; each server's backend is root's, on that server.
 void TestRemoteWindow::runsAsTheDesktopUser()
 {
@@ -262,10 +338,8 @@
     m_window->setCurrentServer(rowOf(server));
     ServerPage *page = pageOf(server);
     QVERIFY(page);
-    QMap<int, QByteArray> before;
-    for (int other = 1; other <= 3; ++other)
-        before[other] = sha256(configOf(other));
-    m_beforeSave[server] = read(configOf(server));
+    const ConfigFiles files;
+    m_beforeSave[server] = files.of(server);
 
     const QString name = QStringLiteral("added%1").arg(server);
     page->shareModel()->addShare(shareOn(name));
@@ -278,10 +352,7 @@
     const QByteArray after = read(configOf(server));
     QVERIFY2(after.contains("\n[" + name.toUtf8() + "]\n"), after.constData());
     QVERIFY(after.startsWith(m_beforeSave[server]));
-    for (int other = 1; other <= 3; ++other) {
-        if (other != server)
-            QCOMPARE(sha256(configOf(other)), before[other]);
-    }
+    QCOMPARE(files.changed(), QList<int>{server});
 }
 
 void TestRemoteWindow::historyRestores_data()
@@ -297,9 +368,7 @@
     m_window->setCurrentServer(rowOf(server));
     ServerPage *page = pageOf(server);
     QVERIFY(page);
-    QMap<int, QByteArray> before;
-    for (int other = 1; other <= 3; ++other)
-        before[other] = sha256(configOf(other));
+    const ConfigFiles files;
 
     ModalDriver driver;
     BoxDriver boxes({QStringLiteral("Yes")});
@@ -323,10 +392,7 @@
     QVERIFY2(boxes.last().text.startsWith(QLatin1String("Restore version")), qPrintable(boxes.last().text));
     QCOMPARE(read(configOf(server)), m_beforeSave[server]);
     QVERIFY(!page->shareModel()->shareNames().contains(QStringLiteral("added%1").arg(server)));
-    for (int other = 1; other <= 3; ++other) {
-        if (other != server)
-            QCOMPARE(sha256(configOf(other)), before[other]);
-    }
+    QCOMPARE(files.changed(), QList<int>{server});
 }
 
 void TestRemoteWindow::connectionsAreLive_data()
@@ -384,6 +450,98 @@
     QCOMPARE(listed, QStringList{QStringLiteral("tester%1").arg(server)});
 }
 
+// With unsaved changes on all three servers at once, the window's Save writes those of the
+// server chosen in the list; the others' stay unsaved until their own turn.
+void TestRemoteWindow::saveWritesTheChosenServerOnly()
+{
+    const QString pending = QStringLiteral("pending%1");
+    const ConfigFiles untouched;
+    for (int server = 1; server <= 3; ++server)
+        QVERIFY(addUnsaved(server, pending.arg(server)));
+    QCOMPARE(untouched.changed(), QList<int>());
+    for (int server = 1; server <= 3; ++server) {
+        const QSet<QString> names = pageOf(server)->shareModel()->shareNames();
+        for (int other = 1; other <= 3; ++other)
+            QCOMPARE(names.contains(pending.arg(other)), other == server);
+    }
+
+    // Not in the order of the edits: the choice decides, not who was modified first.
+    QList<int> waiting{1, 2, 3};
+    for (int server : {2, 3, 1}) {
+        const ConfigFiles files;
+        QCOMPARE(saveChosen(server), QString());
+        waiting.removeOne(server);
+        QVERIFY(m_window->currentPage() == pageOf(server));
+        QVERIFY(!m_window->isModified());
+        QCOMPARE(files.changed(), QList<int>{server});
+
+        const QByteArray after = read(configOf(server));
+        QVERIFY2(after.startsWith(files.of(server)), after.constData());
+        for (int other = 1; other <= 3; ++other) {
+            const QByteArray section = "\n[" + pending.arg(other).toUtf8() + "]\n";
+            QCOMPARE(after.contains(section), other == server);
+        }
+        for (int other : qAsConst(waiting)) {
+            QVERIFY2(hasUnsaved(other, pending.arg(other)),
+                     qPrintable(QStringLiteral("saving srv%1 took srv%2's edits").arg(server).arg(other)));
+        }
+    }
+}
+
+// Asking for a server already open only chooses it, edits and all. Disconnect asks about the
+// chosen server's changes alone: cancelled it keeps everything, and discarding gives up that
+// server's edits while the others keep theirs and can save them.
+void TestRemoteWindow::disconnectGivesUpItsOwnEditsOnly()
+{
+    const QString waiting = QStringLiteral("waiting%1");
+    const ConfigFiles files;
+    for (int server = 1; server <= 3; ++server)
+        QVERIFY(addUnsaved(server, waiting.arg(server)));
+    ServerPage *const pages[] = {pageOf(1), pageOf(2), pageOf(3)};
+
+    m_window->setCurrentServer(rowOf(1));
+    m_window->openServer(addressOf(2));
+    QCOMPARE(m_window->servers().size(), 3);
+    QVERIFY(m_window->currentPage() == pages[1]);
+    QVERIFY(hasUnsaved(2, waiting.arg(2)));
+
+    {
+        BoxDriver cancel({QStringLiteral("Cancel")});
+        QVERIFY(!m_window->disconnectServer());
+        QCOMPARE(cancel.seen(), 1);
+    }
+    QCOMPARE(m_window->servers().size(), 3);
+    for (int server = 1; server <= 3; ++server) {
+        QVERIFY(pageOf(server) == pages[server - 1]);
+        QVERIFY2(hasUnsaved(server, waiting.arg(server)),
+                 qPrintable(QStringLiteral("Cancel took srv%1's edits").arg(server)));
+    }
+
+    {
+        BoxDriver discard({QStringLiteral("Discard")});
+        QVERIFY(m_window->disconnectServer());
+        QCOMPARE(discard.seen(), 1);
+    }
+    QCOMPARE(rowOf(2), -1);
+    QCOMPARE(m_window->servers().size(), 2);
+    for (int other : {1, 3}) {
+        QVERIFY(pageOf(other) == pages[other - 1]);
+        QVERIFY2(hasUnsaved(other, waiting.arg(other)),
+                 qPrintable(QStringLiteral("Discard took srv%1's edits").arg(other)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(backendsOn(2).isEmpty(), 15000);
+
+    const ServerPage *reopened = open(2);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->isModified());
+    QVERIFY(!reopened->shareModel()->shareNames().contains(waiting.arg(2)));
+    QCOMPARE(files.changed(), QList<int>());
+
+    for (int other : {1, 3})
+        QCOMPARE(saveChosen(other), QString());
+    QCOMPARE(files.changed(), (QList<int>{1, 3}));
+}
+
 // srv3 answering with another host key is refused by ssh, and the window says ssh's words;
 // nothing on srv3 changes. With its own key again it opens.
 void TestRemoteWindow::changedHostKeyIsRefused()
@@ -445,7 +603,11 @@
     ServerPage *page = pageOf(2);
     QVERIFY(page);
     const QByteArray before = read(configOf(2));
-    const QByteArray others[] = {sha256(configOf(1)), sha256(configOf(3))};
+    const ConfigFiles files;
+    // The other two have edits of their own meanwhile.
+    const QString meanwhile = QStringLiteral("meanwhile%1");
+    for (int other : {1, 3})
+        QVERIFY(addUnsaved(other, meanwhile.arg(other)));
 
     // Kills the connection once the save's temporary file is there: testparm judges it.
     std::atomic<bool> stop{false};
@@ -491,8 +653,19 @@
              after.constData());
     qInfo("srv2's smb.conf after the kill: the %s file", after == before ? "old" : "new");
     QVERIFY2(temporaryFilesOf(2).isEmpty(), qPrintable(temporaryFilesOf(2).join(QLatin1Char(' '))));
-    QCOMPARE(sha256(configOf(1)), others[0]);
-    QCOMPARE(sha256(configOf(3)), others[1]);
+    QCOMPARE(files.changed(), after == before ? QList<int>() : QList<int>{2});
+
+    // The loss is srv2's alone: the others are connected, kept their edits and save them.
+    for (int other : {1, 3}) {
+        QVERIFY2(hasUnsaved(other, meanwhile.arg(other)),
+                 qPrintable(QStringLiteral("srv2's loss took srv%1's edits").arg(other)));
+        QVERIFY2(pageOf(other)->connectionMessage().isEmpty(),
+                 qPrintable(pageOf(other)->connectionMessage()));
+        QCOMPARE(saveChosen(other), QString());
+        QVERIFY(read(configOf(other)).contains("\n[" + meanwhile.arg(other).toUtf8() + "]\n"));
+    }
+    QCOMPARE(read(configOf(2)), after);
+    m_window->setCurrentServer(rowOf(2));
 
     // Reconnect, through ssh again, tells which file the save left.
     page->reconnectAction()->trigger();
